A search should open the result browsers with exactly the query that was sent to the report service. Today Perform Search checks the title, abstract and body fields, reads them again for each search list item, and NavigateSearchResults reads them once more when the answer comes. If the fields change in between, the browsers open a query that differs from the one sent and was never checked as searchable. The text of a search should be fixed when the search starts and used throughout. Messages, the request's contents for unchanged fields, and the Google view switch should stay as they are.

The handler for Perform Search reads the three line edits several times. It tests them with isEmpty, converts them to std::string for RefuseUnsearchable, and converts them again inside the loop that fills FKLEVRequest->searchlist, once per ticked database. NavigateSearchResults then starts from scratch: it reads edtTitle, edtAbstract and edtBody again and builds every result browser's request from whatever they hold at that moment.

The last read is the one that matters. NavigateSearchResults is a follow-up step of a search-times answer, so it runs only after the report service has replied. Whether the user can type during that call depends on whether the HTTP client lets events run, which it probably does in order to show progress, and I still have to check that. Even if it does not, the correctness of the result tabs should not depend on how the client waits.

Take an example. The title is "pump", abstract and body are empty, and the databases with ids 1 and 3 are ticked. Under the present lines both list items carry "pump", and that is what the request holds. If the title field reads "valve" by the time the answer is handled, NavigateSearchResults passes "valve" to SearchRequestFor for both databases. The service is then working on one query while the browsers show another.

There is a second consequence. The comment above the RefuseUnsearchable call promises that a query which the chosen profile's sites cannot search goes nowhere. That promise holds only for the text read at that point. A text entered later reaches NavigateResultBrowser without having passed the check, because NavigateSearchResults does not call RefuseUnsearchable itself.

The remedy is to take the text once and hand the same value on. I want a small file-local struct, SearchText, with title, abstract and body and an empty() test. TypedSearchText fills it from the form's controls. The click handler calls it once, tests it, passes it to RefuseUnsearchable and builds the search list from it.

The value also has to survive until NavigateSearchResults runs, and that is a separate member function with no parameters. A new member on the form would do it, but it would need a declaration in the form's header, and it would be a second copy of something that already exists. FKLEVRequest->searchlist holds title, abstract and body for each requested database, and it is the very data that the request XML is made from. Reading the query back from there makes the browsers agree with the request by construction.

For that to be sound, the list must still be intact when the answer is handled. The exchange documents that it updates the request's account fields, which live in userprofile, so the search list should be untouched. FlattenSearchList works on the text returned by SaveXML and not on the record, so it does not alter the list either.

Calling RefuseUnsearchable again inside NavigateSearchResults is an alternative I reject. It would stop an unsearchable text, but a searchable different one would still open, and the user would get a message about a search that the service has already accepted. Disabling the fields during the call is also worse, because it changes what the user sees and has to be undone on every way out.

All items of one list carry the same query, since they are built from one SearchText. NavigateSearchResults can therefore take the first item and use it for every database in the answer. This also settles the case where the answer names a database that was not ticked: it opens with the same query as the others, where a lookup by id would need a separate fallback. If the list is empty, no sent query exists, and the typed text remains the source, as it is now.

The ticked databases deserve the same treatment, because the handler asks the check group twice: once to see whether anything is ticked, and again while building the list. TickedWebsites collects them once in check-group order, and an empty result gives the existing message about selecting a database. The Database table describes checkIndex as the entry in ckgrpWebsites, so going through websitesInCheckOrder reaches the same entries as counting through the group. SearchListFor then turns websites and query into the list, so the items keep their order and their fields, with getimages still 0.

Hiding rdgrpGooglePatents currently happens in the middle of the list loop. It has nothing to do with building an item, so it moves behind the assignment and depends on whether Website::GooglePatents is among the ticked websites. The condition is the same as before, and it still happens before the request text is made.

rdgrpGooglePatentsClick has the same habit with the stored search: its lambda fetches Title, Abstract and Body for the check and fetches them again for the request. I see no way for the current row to move between the two in practice, but the pattern is the same, so StoredSearchText reads the row once and the checked value is the value used. An invalid current value still becomes an empty string through toString, as it does now.

Blank input needs care, because a field holding only spaces counts as a value. The empty() test works on the converted strings without trimming. A title of a single space therefore still passes, and three empty fields still give the message that asks for a value. Moving from QString::isEmpty to std::string::empty makes no difference, since toStdString returns an empty string only for an empty QString.

With the new code, the "pump" example ends as it should: the list holds "pump" for ids 1 and 3, and NavigateSearchResults takes "pump" from its first item even when the field reads "valve". A test should change the title between the sending and the follow-up step and expect "pump" in both browsers' addresses. Further cases should pin down that an empty search list falls back to the typed text, that an answer for an unticked database uses the sent query, and that a title of one space is still accepted as a value.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using brevant::Website;
 
@@ -32,6 +35,68 @@
 }
 
 const QString kWaitingText = QStringLiteral("Waiting for data to be returned...");
+
+// The text of one search. It is taken once and handed on, so that the query
+// checked, the query sent and the query opened in the browsers are the same.
+struct SearchText
+{
+    std::string title;
+    std::string abstract;
+    std::string body;
+
+    // A field holding only spaces is a value.
+    bool empty() const { return title.empty() && abstract.empty() && body.empty(); }
+};
+
+// What the search page's fields hold at this moment.
+SearchText TypedSearchText(const TPluginTestFormUi& ui)
+{
+    return { ui.edtTitle->text().toStdString(), ui.edtAbstract->text().toStdString(),
+        ui.edtBody->text().toStdString() };
+}
+
+// The stored search of the table's current row.
+SearchText StoredSearchText(const brevant::ListTable& searches)
+{
+    const auto text = [&searches](std::string_view field) {
+        return searches.currentValue(field).toString().toStdString();
+    };
+    return { text("Title"), text("Abstract"), text("Body") };
+}
+
+// The query an item of a request's search list carries.
+SearchText RequestedSearchText(const brevant::TSearchListItem& item)
+{
+    return { item.title, item.abstract, item.body };
+}
+
+// The databases ticked on the search page, in check-group order.
+std::vector<Website> TickedWebsites(const CheckGroup& group)
+{
+    std::vector<Website> ticked;
+    for (Website website : brevant::websitesInCheckOrder()) {
+        if (group.isChecked(brevant::database(website).checkIndex))
+            ticked.push_back(website);
+    }
+    return ticked;
+}
+
+// One item per database, in the order given, all with the same query.
+brevant::TSearchList SearchListFor(const std::vector<Website>& websites, const SearchText& query)
+{
+    brevant::TSearchList list;
+    for (Website website : websites) {
+        brevant::TSearchListItem item;
+        item.websitename = std::string(brevant::database(website).name);
+        item.websiteid = brevant::websiteId(website);
+        item.title = query.title;
+        item.abstract = query.abstract;
+        item.body = query.body;
+        item.getimages = 0;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,44 +111,31 @@
 
 void TPluginTestForm::btnPerformSearchClick()
 {
-    bool anyTicked = false;
-    for (int i = 0; i < ui.ckgrpWebsites->count(); ++i)
-        anyTicked = anyTicked || ui.ckgrpWebsites->isChecked(i);
-    if (!anyTicked) {
+    const std::vector<Website> websites = TickedWebsites(*ui.ckgrpWebsites);
+    if (websites.empty()) {
         ShowMessagePanel(QStringLiteral("Please select a database to search."), mkInformation);
         return;
     }
-    // A field holding only spaces is a value.
-    if (ui.edtTitle->text().isEmpty() && ui.edtAbstract->text().isEmpty() && ui.edtBody->text().isEmpty()) {
+    // The fields are read here only; the whole search goes by this text.
+    const SearchText query = TypedSearchText(ui);
+    if (query.empty()) {
         ShowMessagePanel(QStringLiteral("Please eneter a value to search for."), mkInformation);
         return;
     }
     // A query the chosen profile's sites cannot search goes nowhere, not even
     // to the report service.
-    if (RefuseUnsearchable(ui.edtTitle->text().toStdString(), ui.edtAbstract->text().toStdString(),
-            ui.edtBody->text().toStdString()))
+    if (RefuseUnsearchable(query.title, query.abstract, query.body))
         return;
 
     // The tool's own browser profile only, never other programs' data.
     slot(Website::Wipo).wb->browser()->clearCacheAndHistory();
 
-    FKLEVRequest->searchlist.clear();
-    for (Website website : brevant::websitesInCheckOrder()) {
-        const brevant::Database& db = brevant::database(website);
-        if (!ui.ckgrpWebsites->isChecked(db.checkIndex))
-            continue;
-        brevant::TSearchListItem item;
-        item.websitename = std::string(db.name);
-        item.websiteid = brevant::websiteId(website);
-        item.title = ui.edtTitle->text().toStdString();
-        item.abstract = ui.edtAbstract->text().toStdString();
-        item.body = ui.edtBody->text().toStdString();
-        item.getimages = 0;
-        FKLEVRequest->searchlist.push_back(std::move(item));
-        // A search always loads Google's list view; the switch is for stored searches.
-        if (website == Website::GooglePatents)
-            ui.rdgrpGooglePatents->hide();
-    }
+    // The list also keeps the query for the browsers, which start only once
+    // the report service has answered.
+    FKLEVRequest->searchlist = SearchListFor(websites, query);
+    // A search always loads Google's list view; the switch is for stored searches.
+    if (std::find(websites.begin(), websites.end(), Website::GooglePatents) != websites.end())
+        ui.rdgrpGooglePatents->hide();
     FKLEVRequest->statuscd = 2;
     FKLEVRequestXML = brevant::FlattenSearchList(brevant::SaveXML(*FKLEVRequest));
 
@@ -110,14 +162,11 @@
     if (view != 0 && view != 1)
         return;
     // The stored search shown, in the chosen view.
-    const auto text = [this](std::string_view field) {
-        return cdsMySearches->currentValue(field).toString().toStdString();
-    };
-    if (RefuseUnsearchable(text("Title"), text("Abstract"), text("Body")))
-        return;
-    const std::string url = SearchRequestFor(
-        cdsMySearches->currentValue("WebsiteID").toInt(), text("Title"), text("Abstract"), text("Body"), view)
-                                .url;
+    const SearchText query = StoredSearchText(*cdsMySearches);
+    const int websiteId = cdsMySearches->currentValue("WebsiteID").toInt();
+    if (RefuseUnsearchable(query.title, query.abstract, query.body))
+        return;
+    const std::string url = SearchRequestFor(websiteId, query.title, query.abstract, query.body, view).url;
     if (!url.empty())
         slot(Website::GooglePatents)
             .wb->browser()
@@ -167,15 +216,18 @@
 
 void TPluginTestForm::NavigateSearchResults()
 {
-    const std::string title = ui.edtTitle->text().toStdString();
-    const std::string abstract = ui.edtAbstract->text().toStdString();
-    const std::string body = ui.edtBody->text().toStdString();
+    // The query the search was sent with, whatever the fields hold by now;
+    // every item of the list carries it. Without a list there is only the
+    // typed text to go by.
+    const brevant::TSearchList& sent = FKLEVRequest->searchlist;
+    const SearchText query = sent.empty() ? TypedSearchText(ui) : RequestedSearchText(sent.front());
     for (const brevant::TSearchTimesItem& item : FKLEVResponse->searchtimes) {
         const brevant::Database* db = brevant::databaseById(item.websiteid);
         if (!db)
             continue;
         // Google's list view.
-        NavigateResultBrowser(slot(db->website), SearchRequestFor(item.websiteid, title, abstract, body, 0));
+        NavigateResultBrowser(slot(db->website),
+            SearchRequestFor(item.websiteid, query.title, query.abstract, query.body, 0));
     }
 }
 
